The tests of how multicast frames are classified change one frame step by step, so later checks inherit the faults set by earlier ones. In the IPv4 sequence, the frame whose MAC is not multicast still has a disabled VLAN, which gives NONE by itself, so that check proves little. The IPv6 sequence has the same problem with port 547. A failure there also does not say which combination was meant. I want these rules checked on frames that differ from a good one only in the stated fault, the existing combinations kept to pin precedence, and failures that name the case. The classifiers must not change.

The weakness is in how the line-by-line tests are built. `ipv4_line_by_line` creates one `tarn_pkt_info` and keeps assigning to it, so each `EXPECT_EQ` judges the sum of the assignments so far. To know what the last check is about, a reader has to replay the function from the top. Some of the results also have two possible causes, which matters more than the readability.

The clearest example is the IPv4 check after `mac_ipv4_mc` is set to 0. At that point the frame also has `vlan_port_disabled` 1 and `ipv4_mc_mac_matches` 0, and the expected result is `TARN_MC_NONE`. Two checks earlier, the disabled VLAN alone already gives `TARN_MC_NONE`. Suppose a classifier reported a mismatch only when `mac_ipv4_mc` is set, and had no rule of its own for a MAC that is not multicast. It would still pass, because the frame would reach the VLAN rule and come out as `TARN_MC_NONE` there.

The same trap exists for IPv6. The port loop leaves `udp_dport` at 547, and the comment says so. The final check sets `mac_ipv6_mc` to 0 and expects `TARN_MC_NONE`, which is also what port 547 gives on an otherwise good frame. A classifier that had lost its MAC rule could reach that answer through the port.

So I want two kinds of case. The first takes a good frame and applies one fault, which shows that the rule exists. The second applies several faults at once, which shows which rule answers first. The present sequences contain mostly the second kind, and they are worth keeping because they pin the precedence. I therefore carry those combinations over with the same expected values and add the single faults beside them.

For this I add a small `Case` record to the fixture, with the words to print, a function that changes the frame, and the expected type. `expect_types` takes a base frame and a list of cases, copies the base for every case, applies the change and compares. The copy is what removes the inheritance: a case can only see its base and its own assignments. Cases can then be reordered or inserted without changing the meaning of their neighbours.

I considered simply resetting `info` before each check, as the MLD test already does once with `info = mld(143)`. That would fix the hidden faults, but each check would still need three or four statements and would print nothing helpful on failure. A parameterised gtest suite would give names too, but the base frames come from fixture helpers, so it would need more machinery than a loop. A plain function pointer is enough for the change, because none of the lambdas captures anything.

For IPv4 the first table starts from `ipv4()`. It keeps the checks for an unchanged frame, for protocol 112 and for a disabled VLAN, and adds a MAC that does not fit, a MAC that is not multicast, and `ip_proto` 2 on an otherwise good frame. The second table starts from a frame named `amiss`, which has both the disabled VLAN and the MAC that does not fit. It expects `TARN_MC_MISMATCH` as it stands, `TARN_MC_NONE` once the MAC is not multicast, and `TARN_MC_MESSAGE` when `ip_proto` is 2 as well. Those are the last three frames of the present sequence.

Take the frame with `mac_ipv4_mc` 0 under both versions. Today it reaches the classifier with `vlan_port_disabled` 1 and `ipv4_mc_mac_matches` 0, and the expected `TARN_MC_NONE` fits either the MAC rule or the VLAN rule. In the new first table it has `mac_ipv4_mc` 0 and no other change from the base, whose own result is `TARN_MC_DATA`. Only the MAC can explain `TARN_MC_NONE` there. If that rule broke, the failure would carry the words "MAC is not IPv4 multicast".

In the IPv6 test I leave the loop over the UDP ports as it is, because it already names its port on failure. After it, one table applies the single faults to `ipv6()`: a MAC that does not fit and an unparsed header both give `TARN_MC_MISMATCH`, and a MAC that is not IPv6 multicast gives `TARN_MC_NONE`. A second table starts from `to_547`, so the dependence on the port is written down rather than left over from a loop. The comment at the top of the test mentions 547 being "still set", which would no longer be true, so I reword it.

The router group tests have a smaller version of the same habit: the IPv4 one builds `hello`, checks it, and reassigns it for the opposite case. I apply one `vrrp` change to two groups instead, which puts the contrast in the open: 0xE0000012 gives `TARN_MC_NONE` and 0xE0000005 gives `TARN_MC_ROUTER`. The IPv6 test has only the `TARN_MC_ROUTER` half today. I add the other half with the link-scope group ending in 0x12, which is not among the router endings and therefore leaves the decision to next header 112, which gives `TARN_MC_NONE`.

The MLD test has one more hidden combination. `rtr_alert` is cleared only after the destination has become ::1, so a missing alert is never checked on a message that is otherwise good. The existing checks show that ::1 with an alert is `TARN_MC_NONE` and ::1 without one is `TARN_MC_MISMATCH`, so the alert is evidently looked at before the destination. It follows that the missing alert alone gives `TARN_MC_MISMATCH`. I add that case, and keep the three results for ::1 on a base named `to_self`, including `TARN_MC_DATA` for UDP.

I am careful to expect only what the present checks and comments support. Each single fault is either stated in the comments, such as a MAC that is not IPv4 multicast being NONE, or follows from a combination in which that rule already wins. I do not add combinations whose order nothing here settles, such as a source that is not fe80 together with a missing router alert. Such a check would be a guess about the classifier rather than a description of it.

There are a few language details to respect. The generic lambdas convert to `void (*)(tarn_pkt_info &)` because they capture nothing, and the enumerators convert to the `i32` member without narrowing. I name the lambda parameter `it` because the IPv6 test still has a local `info`, and a parameter of the same name would shadow it. The base is taken by const reference, so a temporary from `ipv4()` lives long enough for the whole call.

Nothing outside the tests is affected: the classifiers are called through the same `type` helper, and the test names stay as they are. Every frame that is checked today in the places I rewrite is still checked with the same expected type. The gain is that a broken rule now shows up in a case of its own, and a broken precedence shows up in a case whose words say which faults meet.

@@ -49,6 +49,20 @@
         return info.ethertype == 0x0800 ? tarn_igs_get_mc_type(&info)
                                         : tarn_mlds_get_mc_type(&info);
     }
+    // One way in which a frame differs from a good one, and what it is then.
+    struct Case {
+        const char *words; // printed when the check fails
+        void (*change)(tarn_pkt_info &info);
+        i32 expected;
+    };
+    // Every case starts from the base again: none inherits what another one changed.
+    static void expect_types(const tarn_pkt_info &base, std::initializer_list<Case> cases) {
+        for (const Case &each : cases) {
+            tarn_pkt_info info = base;
+            each.change(info);
+            EXPECT_EQ(type(info), each.expected) << each.words;
+        }
+    }
     void expect_routers(std::initializer_list<u32> last_bytes) {
         for (u32 last = 0; last < 256; last++) {
             bool expected = std::ranges::find(last_bytes, last) != last_bytes.end();
@@ -69,22 +83,30 @@
 }
 
 TEST_F(McType, ipv4_line_by_line) {
-    // Order shown: ip_proto 2 is a MESSAGE before any MAC check. A MAC that is not IPv4 multicast
-    // is NONE. A MAC that does not fit is a MISMATCH, reported before the disabled VLAN, which
-    // gives NONE. Protocol 112 is NONE.
-    tarn_pkt_info info = ipv4();
-    EXPECT_EQ(type(info), TARN_MC_DATA);
-    info.ip_proto = 112;
-    EXPECT_EQ(type(info), TARN_MC_NONE);
-    info.vlan_port_disabled = 1;
-    info.ip_proto = 17;
-    EXPECT_EQ(type(info), TARN_MC_NONE);
-    info.ipv4_mc_mac_matches = 0; // told before a disabled VLAN is
-    EXPECT_EQ(type(info), TARN_MC_MISMATCH);
-    info.mac_ipv4_mc = 0;
-    EXPECT_EQ(type(info), TARN_MC_NONE);
-    info.ip_proto = 2; // whatever its address
-    EXPECT_EQ(type(info), TARN_MC_MESSAGE);
+    // Each rule on its own first. Then several faults in one frame, where the earlier rule
+    // answers: ip_proto 2, a MAC that is not IPv4 multicast, a MAC that does not fit, a disabled
+    // VLAN.
+    expect_types(ipv4(), {
+        {"data", [](auto &) {}, TARN_MC_DATA},
+        {"protocol 112", [](auto &it) { it.ip_proto = 112; }, TARN_MC_NONE},
+        {"VLAN is disabled", [](auto &it) { it.vlan_port_disabled = 1; }, TARN_MC_NONE},
+        {"MAC does not fit", [](auto &it) { it.ipv4_mc_mac_matches = 0; }, TARN_MC_MISMATCH},
+        {"MAC is not IPv4 multicast", [](auto &it) { it.mac_ipv4_mc = 0; }, TARN_MC_NONE},
+        {"message", [](auto &it) { it.ip_proto = 2; }, TARN_MC_MESSAGE},
+    });
+    tarn_pkt_info amiss = ipv4();
+    amiss.vlan_port_disabled = 1;
+    amiss.ipv4_mc_mac_matches = 0;
+    expect_types(amiss, {
+        {"amiss: MAC does not fit", [](auto &) {}, TARN_MC_MISMATCH},
+        {"amiss: MAC is not IPv4 multicast", [](auto &it) { it.mac_ipv4_mc = 0; }, TARN_MC_NONE},
+        {"amiss: message, whatever its address",
+         [](auto &it) {
+             it.mac_ipv4_mc = 0;
+             it.ip_proto = 2;
+         },
+         TARN_MC_MESSAGE},
+    });
 }
 
 TEST_F(McType, these_ipv4_groups_are_of_routers) {
@@ -92,12 +114,10 @@
     EXPECT_EQ(type(ipv4(0xE25E0104)), TARN_MC_ROUTER); // 226.94.1.4
     EXPECT_EQ(type(ipv4(0xE25E0105)), TARN_MC_DATA);
     EXPECT_EQ(type(ipv4(0xE0000101)), TARN_MC_DATA); // 224.0.1.1
-    tarn_pkt_info hello = ipv4(0xE0000012);          // VRRP's group is none of them
-    hello.ip_proto = 112;
-    EXPECT_EQ(type(hello), TARN_MC_NONE);
-    hello = ipv4(0xE0000005);
-    hello.ip_proto = 112; // but theirs come first
-    EXPECT_EQ(type(hello), TARN_MC_ROUTER);
+    // VRRP's group is none of them, but theirs come before its protocol.
+    auto vrrp = [](auto &it) { it.ip_proto = 112; };
+    expect_types(ipv4(0xE0000012), {{"VRRP to its own group", vrrp, TARN_MC_NONE}});
+    expect_types(ipv4(0xE0000005), {{"VRRP to a group of routers", vrrp, TARN_MC_ROUTER}});
 }
 
 TEST_F(McType, without_a_router_mode_no_group_is_of_routers) {
@@ -109,9 +129,9 @@
 }
 
 TEST_F(McType, ipv6_line_by_line) {
-    // Next header 58 or 112 is NONE. Of the UDP ports, only 547 is NONE. Since 547 is still set,
-    // the MISMATCH that follows is reported before the port is looked at, and an unparsed header
-    // also counts as a MISMATCH.
+    // Next header 58 or 112 is NONE. Of the UDP ports, only 547 is NONE. A MAC that does not fit
+    // and an unparsed header are a MISMATCH, to port 547 too: that is told before the port is
+    // looked at. A MAC that is not IPv6 multicast is NONE, even with an unparsed header.
     tarn_pkt_info info = ipv6();
     EXPECT_EQ(type(info), TARN_MC_DATA);
     for (u8 next : {58, 112}) {
@@ -124,13 +144,23 @@
         info.udp_dport = cpu_to_be16(port);
         EXPECT_EQ(type(info), port == 547 ? TARN_MC_NONE : TARN_MC_DATA) << port;
     }
-    info.ipv6_mc_mac_matches = 0;
-    EXPECT_EQ(type(info), TARN_MC_MISMATCH);
-    info.ipv6_mc_mac_matches = 1;
-    info.ipv6_parsed = 0;
-    EXPECT_EQ(type(info), TARN_MC_MISMATCH);
-    info.mac_ipv6_mc = 0;
-    EXPECT_EQ(type(info), TARN_MC_NONE);
+    expect_types(ipv6(), {
+        {"MAC does not fit", [](auto &it) { it.ipv6_mc_mac_matches = 0; }, TARN_MC_MISMATCH},
+        {"not parsed", [](auto &it) { it.ipv6_parsed = 0; }, TARN_MC_MISMATCH},
+        {"MAC is not IPv6 multicast", [](auto &it) { it.mac_ipv6_mc = 0; }, TARN_MC_NONE},
+    });
+    tarn_pkt_info to_547 = ipv6();
+    to_547.udp_dport = cpu_to_be16(547);
+    expect_types(to_547, {
+        {"547: MAC does not fit", [](auto &it) { it.ipv6_mc_mac_matches = 0; }, TARN_MC_MISMATCH},
+        {"547: not parsed", [](auto &it) { it.ipv6_parsed = 0; }, TARN_MC_MISMATCH},
+        {"547: not parsed, and MAC is not IPv6 multicast",
+         [](auto &it) {
+             it.ipv6_parsed = 0;
+             it.mac_ipv6_mc = 0;
+         },
+         TARN_MC_NONE},
+    });
 }
 
 TEST_F(McType, these_ipv6_groups_are_of_routers) {
@@ -146,9 +176,9 @@
     Address6 wider = link_group(5);
     wider[1] = 5; // of the site
     EXPECT_EQ(type(ipv6(wider)), TARN_MC_DATA);
-    tarn_pkt_info hello = ipv6(link_group(5));
-    hello.ipv6_next_header = 112; // the group comes first
-    EXPECT_EQ(type(hello), TARN_MC_ROUTER);
+    auto vrrp = [](auto &it) { it.ipv6_next_header = 112; }; // the group comes first
+    expect_types(ipv6(link_group(0x12)), {{"VRRP to its own group", vrrp, TARN_MC_NONE}});
+    expect_types(ipv6(link_group(5)), {{"VRRP to a group of routers", vrrp, TARN_MC_ROUTER}});
 }
 
 TEST_F(McType, a_message_of_mld_has_a_router_alert_and_a_source_on_the_link) {
@@ -160,17 +190,23 @@
         EXPECT_EQ(type(mld(static_cast<u8>(number))), expected ? TARN_MC_MESSAGE : TARN_MC_NONE)
             << number;
     }
-    tarn_pkt_info info = mld(143);
-    info.src_ip[1] = 0xC0; // a global source, or one of the site
-    EXPECT_EQ(type(info), TARN_MC_NONE);
-    info = mld(143);
-    memset(info.dst_ip, 0, 15);
-    info.dst_ip[15] = 1; // ::1
-    EXPECT_EQ(type(info), TARN_MC_NONE);
-    info.rtr_alert = 0;
-    EXPECT_EQ(type(info), TARN_MC_MISMATCH);
-    info.ipv6_next_header = 17; // a number of ICMP means nothing elsewhere
-    EXPECT_EQ(type(info), TARN_MC_DATA);
+    expect_types(mld(143), {
+        {"source not on the link", [](auto &it) { it.src_ip[1] = 0xC0; }, TARN_MC_NONE},
+        {"no router alert", [](auto &it) { it.rtr_alert = 0; }, TARN_MC_MISMATCH},
+    });
+    tarn_pkt_info to_self = mld(143);
+    memset(to_self.dst_ip, 0, 15);
+    to_self.dst_ip[15] = 1; // ::1
+    expect_types(to_self, {
+        {"to ::1", [](auto &) {}, TARN_MC_NONE},
+        {"to ::1, no router alert", [](auto &it) { it.rtr_alert = 0; }, TARN_MC_MISMATCH},
+        {"to ::1, no router alert, UDP",
+         [](auto &it) {
+             it.rtr_alert = 0;
+             it.ipv6_next_header = 17; // a number of ICMP means nothing elsewhere
+         },
+         TARN_MC_DATA},
+    });
 }
 
 // In the chain: the throttle has a say about data, and about nothing else.
